The test that compares left-out triangles with what the rasterizer draws is hard to read. Building the views, checking the recovered eye, checking the savings and checking every triangle all happen inside the innermost of several nested loops. The screen projection helper also spells out each corner separately, and an unrelated orthographic check sits at the end of the same test. Please simplify this so that building the views is separate from checking them, per-corner work is written once, and the orthographic check reports under its own test name. Every existing check, input and failure message must stay as it is.

The perspective test does two jobs in one nest of loops. It combines two projections, six eyes and two targets into a view-projection matrix, and inside the innermost of those loops it also runs every assertion about that matrix. By the time it reaches the loop over triangles, the code is four loops deep, and the lambda that fetches a corner is one level deeper still. The assertions are simple in themselves, but the indentation and the mixture of construction and checking hide that.

The loops over projections, eyes and targets exist only to produce combinations. Nothing in the assertions depends on which projection or which target was used. They need the matrix and the position the eye was placed at, and nothing else. So the natural split is to collect those pairs first and then walk over them in one flat loop.

I therefore introduce a small struct, `View`, with the members `at` and `viewProj`. The three existing loops fill a `std::vector<View>`, and a second loop holds the assertions. Two projections times six eyes times two targets gives 24 entries, in the same order in which the nested loops visit them now, so the checks run on the same views in the same sequence.

The position has to travel with the matrix and must not be recovered from it. The first assertion compares `eye.position`, which `ViewEye::FromViewProjection` derives from the matrix, with the position the view was built from. If I stored only the matrix and used the recovered eye everywhere, that comparison would become a comparison of a value with itself. The failure message for a triangle also prints the original coordinates, and it should keep doing so.

I consider moving the whole body of the innermost loop into a helper function instead. That would need the mesh, the planes, the bounds, the matrix and the position as parameters, and the three loops would still surround the call. A list of views needs no such parameter list, and the assertions stay in the body of the test, where a reader looks for them. I also leave the projections and the eye positions where they are, because they are the inputs of this test and belong next to it.

`Project` has a smaller version of the same problem. It takes three separate `glm::vec3` parameters, writes the matrix multiplication three times, tests `w` three times in one condition, and only then loops over the corners to divide. A single loop can do all three steps for one corner at a time. For that the corners should arrive as a `std::array<glm::vec3, 3>`, which means including `<array>`.

Returning early from inside that loop does not alter the answer. Suppose the three corners project to `w` values of 2, -1 and 4. At present all three products are computed, the condition finds the second one at or below zero, and the result is `{false, false}`. In the single loop, the first corner is divided by 2, the second one triggers the return, and the result is again `{false, false}`. The screen position already stored for the first corner is simply discarded.

When every corner is in front, the same three positions reach the cross product. With screen positions (0, 0), (0, 1) and (1, 0), `u` is (0, 1) and `v` is (1, 0), so the product is 0 * 0 - 1 * 1 = -1 and the triangle counts as drawn. That holds before and after, because the order of the corners is preserved. The order matters here, since swapping two corners would flip the sign and with it the meaning of `front`.

The lambda that looks up a corner moves out of the triangle loop into `CornersAt`, which takes the mesh and the position of the triangle's first index and returns the three corners in winding order. The loop over triangles then has one line that projects, one condition that skips what is not drawn, and one expectation. I keep the comment explaining that the check goes one way, because without it the `continue` could look like a gap in coverage.

The condition that decides whether savings are expected is another detail that can have a name. It asks whether the eye is below `lo` or above `hi` on any axis, and it currently takes two lines with four glm calls. I put it in `IsOutside`, with both comparisons still strict. For `kUnitBox`, an eye at (2, 0.5, 0.5) is outside because 2 is greater than 1, while an eye at (1, 0.5, 0.5) is not, because it lies on the face. The existing condition gives those same two answers, and they match `EyeRegion`, which documents eyes on a face as being within.

The orthographic check does not belong in the perspective test. It draws nothing, looks at no triangle and uses only the bounds. If it fails today, the report names a test about views drawing a triangle that was left out, which sends the reader in the wrong direction. A separate test, `AnOrthographicViewHasNoSide`, makes the name agree with the claim.

That new test needs its own bounds. `kUnitBox` would be shorter and would very probably give the same side of 0, but it would change the input of an existing check while I am only reorganising. So I compute the box from `Look().vertices`, which is the same data the check uses at present. `FacingBox::Around` returns its box by value, so nothing refers to the temporary mesh afterwards.

One comment depends on this. The `side` field in the table of cases refers to the orthographic check at the end of the file. That remains true, since the new test is last, but the check now has a name that can be searched for, so the comment should use it. I leave the table itself alone, because its rows are already flat and each one shows its input directly.

This work adds no new coverage, so what has to be confirmed is that nothing gets lost. The recovered eye must still be compared for all 24 views, the savings must still be expected only for eyes outside the bounds, and `TurnedAwayFrom` must still be asked about every triangle that `Project` reports as drawn. The tolerance of 1e-3f, the message texts and the expected side of 0 all keep their present values. Only this test code is affected, and the engine functions are called with the same arguments as now.

@@ -1,6 +1,8 @@
 // Index sets by region of eyes: a triangle is left out only when no eye of the region can see its
 // front, at the region's edges too, and never one the rasterizer would draw from any view.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -18,6 +20,11 @@
 // region.
 const FacingBox kUnitBox{glm::vec3(0), glm::vec3(1)};
 
+// Whether the eye is beyond the box on some axis. An eye on a face is not.
+bool IsOutside(glm::vec3 eye, const FacingBox& box) {
+    return glm::any(glm::lessThan(eye, box.lo)) || glm::any(glm::greaterThan(eye, box.hi));
+}
+
 // Packs a plane as its unit normal and its distance along that normal: a point p is in front when
 // dot(n, p) is greater than w. For the normal (1, 1, 0) through (1, 1, 0) that is n = (0.707,
 // 0.707, 0) and w = 1.414. A zero normal cannot be normalized, so the case of a triangle without
@@ -33,7 +40,7 @@
         glm::vec4 plane;
         glm::vec3 eye;  // any eye of the region
         // Which way round the view draws fronts: -1 swaps front and back, as a mirrored projection
-        // does. The orthographic check at the end of the file expects 0.
+        // does. AnOrthographicViewHasNoSide at the end of the file expects 0.
         int side;
         bool away;
     };
@@ -72,16 +79,16 @@
 };
 // An independent answer to compare the facing code with: it projects the corners and looks at
 // their turn on screen, without using planes or regions.
-OnScreen Project(const glm::mat4& viewProj, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec4 p[3] = {viewProj * glm::vec4(a, 1), viewProj * glm::vec4(b, 1),
-                      viewProj * glm::vec4(c, 1)};
-    // A corner level with the eye or behind it has no usable screen position, because dividing by
-    // such a w fails or flips the point. The front is then reported as false, which means unknown
-    // here, so callers have to look at inFront first.
-    if (p[0].w <= 0 || p[1].w <= 0 || p[2].w <= 0) return {false, false};
+OnScreen Project(const glm::mat4& viewProj, const std::array<glm::vec3, 3>& corners) {
     glm::vec2 s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = glm::vec2(p[i]) / p[i].w;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 p = viewProj * glm::vec4(corners[i], 1);
+        // A corner level with the eye or behind it has no usable screen position, because
+        // dividing by such a w fails or flips the point. The front is then reported as false,
+        // which means unknown here, so callers have to look at inFront first.
+        if (p.w <= 0) return {false, false};
+        s[i] = glm::vec2(p) / p.w;
+    }
     glm::vec2 u = s[1] - s[0], v = s[2] - s[0];
     // With y up, a negative cross product is a clockwise turn: the corners (0, 0), (0, 1), (1, 0)
     // give 0 * 0 - 1 * 1 = -1. A triangle seen edge-on gives 0 and does not count as drawn.
@@ -106,6 +113,20 @@
     return mesh;
 }
 
+// The corners of the triangle whose first index is at `first`, in winding order.
+std::array<glm::vec3, 3> CornersAt(const Mesh& mesh, std::size_t first) {
+    auto corner = [&](std::size_t i) {
+        return ToGlm(mesh.vertices[mesh.indices[first + i]].position);
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// A matrix to draw with, and where the eye was put when it was built.
+struct View {
+    Vector3 at;
+    glm::mat4 viewProj;
+};
+
 TEST(FacingTest, NoViewFromTheRegionDrawsATriangleLeftOut) {
     const Mesh mesh = Look();
     const FacingBox bounds = FacingBox::Around(mesh.vertices);
@@ -122,43 +143,44 @@
     const glm::mat4 mirrored = glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)) * projection;
     const Vector3 eyes[] = {{0, 0.2f, -6},      {7, 5, 1},       {-3, -4, -5},
                             {0.3f, 0.2f, 0.1f}, {3, 0.3f, 0.2f}, {0, 12, 0.5f}};
+    std::vector<View> views;
     for (const glm::mat4& p : {projection, mirrored}) {
         for (Vector3 at : eyes) {
             // One target is near the ball's middle, the other off to the side. The region depends
             // on where the eye is and not on where it looks, so both must hold.
             for (Vector3 target : {Vector3(0.4f, 0, 0), Vector3(-5, 1, 3)}) {
-                glm::mat4 viewProj =
-                    p * ViewMatrix(at, Quaternion::LookRotation(target - at, Vector3::Up()));
-                ViewEye eye = ViewEye::FromViewProjection(viewProj);
-                EXPECT_LT(glm::distance(eye.position, ToGlm(at)), 1e-3f);
-                EyeRegion region = EyeRegion::Of(eye, bounds);
-                std::vector<std::uint32_t> kept;
-                AppendFacing(mesh.indices, planes, 0, mesh.indices.size(), region, kept);
-                const glm::vec3 e = ToGlm(at);
-                // Savings are expected just for eyes beyond the bounds on some axis. From within,
-                // a region may reach the front of each triangle, and keeping them all is then a
-                // right answer.
-                if (glm::any(glm::lessThan(e, bounds.lo)) ||
-                    glm::any(glm::greaterThan(e, bounds.hi))) {
-                    EXPECT_LT(kept.size(), mesh.indices.size()) << "a view from outside spares "
-                                                                   "the rasterizer nothing";
-                }
-                for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
-                    auto corner = [&](std::size_t i) {
-                        return ToGlm(mesh.vertices[mesh.indices[k + i]].position);
-                    };
-                    OnScreen s = Project(viewProj, corner(0), corner(1), corner(2));
-                    // The check goes one way: a triangle that is drawn must not be left out.
-                    // Keeping one that is not drawn costs time but does not spoil the picture, so
-                    // it is no failure.
-                    if (!s.inFront || !s.front) continue;
-                    EXPECT_FALSE(TurnedAwayFrom(planes[k / 3], region))
-                        << "triangle " << k / 3 << " seen from " << at.x << " " << at.y << " "
-                        << at.z;
-                }
+                const Quaternion turn = Quaternion::LookRotation(target - at, Vector3::Up());
+                views.push_back({at, p * ViewMatrix(at, turn)});
             }
         }
     }
+
+    for (const View& view : views) {
+        const ViewEye eye = ViewEye::FromViewProjection(view.viewProj);
+        EXPECT_LT(glm::distance(eye.position, ToGlm(view.at)), 1e-3f);
+        const EyeRegion region = EyeRegion::Of(eye, bounds);
+        std::vector<std::uint32_t> kept;
+        AppendFacing(mesh.indices, planes, 0, mesh.indices.size(), region, kept);
+        // Savings are expected just for eyes beyond the bounds on some axis. From within, a region
+        // may reach the front of each triangle, and keeping them all is then a right answer.
+        if (IsOutside(ToGlm(view.at), bounds)) {
+            EXPECT_LT(kept.size(), mesh.indices.size())
+                << "a view from outside spares the rasterizer nothing";
+        }
+        for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
+            const OnScreen s = Project(view.viewProj, CornersAt(mesh, k));
+            // The check goes one way: a triangle that is drawn must not be left out. Keeping one
+            // that is not drawn costs time but does not spoil the picture, so it is no failure.
+            if (!s.inFront || !s.front) continue;
+            EXPECT_FALSE(TurnedAwayFrom(planes[k / 3], region))
+                << "triangle " << k / 3 << " seen from " << view.at.x << " " << view.at.y << " "
+                << view.at.z;
+        }
+    }
+}
+
+TEST(FacingTest, AnOrthographicViewHasNoSide) {
+    const FacingBox bounds = FacingBox::Around(Look().vertices);
     const glm::mat4 flat = glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 9.0f);
     EXPECT_EQ(EyeRegion::Of(ViewEye::FromViewProjection(flat), bounds).side, 0)
         << "an orthographic view has no eye to tell a region by";
